Rework how the two ends of the UTF-16 bridge start a file. Today the head splits the first block, so the filters get a fragment of two to four bytes first, even in files with no byte order mark. It also holds back bytes that can no longer begin a mark. Lent output room handed back empty makes the tail start before the head has decided, so a UTF-16 file can leave unconverted.

A first block that settles the mark should go on whole, only bytes that may still form a mark should wait, and the tail should start only on real text or at the end of the file.

The head of the bridge has to know which byte order mark a file carries before any text reaches the filters, because the tail later reads the same finding from `found_`. At present it gathers bytes into `probe_` until a count given by the `wanted` lambda is reached: four after FF FE, three after EF, and two otherwise. Then `start` judges `probe_`, and the gathered bytes go downstream as a piece of their own, followed by whatever is left of the block.

The first weakness is that this split happens even when the first block contains everything needed. Take a first block of `abcdef`. The present lines move `ab` into `probe_`, find no mark, hand `ab` to `target()`, and then hand on `cdef`. The base class describes `Process` as passing one piece downstream per call, and every filter after the head pays for an extra call on two bytes. The output is right, but the split serves no purpose.

The second weakness is that a count is a loose test for whether a mark can still follow. A first block that holds just `a` is kept back, although no mark starts with that byte. EF followed by 41 waits for a third byte, although the second one already rules out UTF-8's mark. FF FE 41 waits for a fourth byte, although only FF FE 00 00 would make it UTF-32LE. The question the code should ask is whether the bytes so far are a proper prefix of a mark.

The third problem is a real defect at the tail. `Process` there passes empty text on without starting, because the head sends empty text while it waits. `ProcessLent` has no such care: it sets `started_` for any size, including zero. A filter that fills lent room calls `OutputBufferInPlace` and then `EmitBuffer`, and with nothing to write that becomes `ProcessLent(0)` on the tail.

Suppose a UTF-16LE file arrives as FF and then FE 41 00, and the filter before the tail answers the head's empty text through lent room. The tail is marked as started while `found_->charset` is still empty, so it never builds a converter. When the letter arrives as UTF-8, it is written as the single byte 41 instead of FF FE 41 00. With UTF-8's mark split after EF, the text goes out before the mark, which is then still owed and probably only follows at `Flush`. Whether this shows depends on the stream lending room for such a request, but the tail should not rely on it refusing.

For the head, I put the marks it waits for in one small table and ask `markIsOpen` whether the bytes so far are shorter than one of them and match its beginning. The table needs three entries: EF BB BF, FE FF, and FF FE 00 00. UTF-16LE's FF FE needs no entry of its own, because it begins the UTF-32LE one. An empty start counts as open, so an empty first call still sends empty text to `Next`, as it does now.

Judging the mark has to work on the caller's block as well as on `probe_`, so it cannot stay inside `start`, which only looks at `probe_`. I move it to a local `recordMark`, which fills in the shared `Utf16Found` and returns how many bytes must be hidden from the filters. That is three for UTF-8's mark when it is to be hidden, and zero otherwise. UTF-16's mark stays in the text, because the converter's `BomPolicy` deals with it. `start` then only sets `started_` and builds the converter where there is a charset.

I considered copying the first four bytes of the block into `probe_`, letting `start` judge them as before, and then working out how many were cut. That keeps the judgement in one place, but it makes `probe_` a scratch copy in one case and held input in the other. I also considered joining the held bytes with the next block so that there is always one piece, but that copies a whole block to save one small call. When bytes really have waited for a later block, handing them on separately is the better trade.

With the new lines, the block `abcdef` is not open, `recordMark` returns 0, and the six bytes reach `target()` together. EF BB BF 61 62 in one block has its first three bytes dropped from the view, so the filters get `ab` once. FF FE 41 00 42 00 goes to the converter whole, mark included, where today it goes as four bytes and then two. A first block of `a` also goes straight on instead of being answered with empty text.

The split cases need care. If EF comes first and BB BF 61 comes next, the loop takes BB and BF, finds the mark complete and leaves 61 in `text`. Once the mark is cut, nothing of the held bytes remains, so the new condition avoids an empty call before the real one and `a` goes on alone. If the second block is just BB BF, both parts are empty, and the final `target()->Process(text)` still makes its one empty call. When the second block is 41 after EF, the held bytes EF 41 go on by themselves and the call ends there.

`Flush` has to judge as well, since input may end while a mark is still open. What waits there is a proper prefix of a mark, so it can never be the whole of UTF-8's mark and there is nothing to cut. EF BB therefore passes as it is, and FF FE counts as UTF-16LE. I record only at the head, because the tail merely reads the findings. The comment there refers to `wanted()`, which no longer exists, so it has to speak of an open mark instead.

`start` keeps its `bool` parameter, because its declaration lives elsewhere and every call passes a value. The parameter plays no part today beyond a cast to `void`, so leaving it unnamed says the same more plainly. `writeMark` takes its bytes from the same constant that `recordMark` uses for the length it cuts, so the mark removed and the mark written cannot drift apart. In `ProcessLent`, a size of zero still goes on to `Next` but no longer sets `started_`.

Tests should feed each kind of file whole, cut at each of the first four positions, and byte by byte, and compare the output. A recording filter after the head should see `abcdef` as one piece, and `a` without delay. For the tail, a sink that lends room and a filter that hands back zero bytes should pin down both split marks: FF, FE 41 00 must come out as FF FE 41 00, and EF, BB BF 61 as EF BB BF 61. Files that consist of FF FE 00 00 or EF BB alone should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts UTF-16 to UTF-8 at one end of a chain and back at the other. The head gathers the first
- * bytes, records their mark in the shared found_ and builds its converter; the tail reads found_
- * at its first text or at Flush, so the head must decide before that. Without a converter, text
+ * Converts UTF-16 to UTF-8 at one end of a chain and back at the other. The head judges the mark in
+ * the first block, holding bytes back only while they may still grow into one, records it in the
+ * shared found_ and builds its converter; the tail reads found_ at its first text that is not empty
+ * or at Flush, so the head must decide before that. Without a converter, text
  * goes straight to Next.
  */
 #include "filters/utf16_bridge.h"
@@ -11,6 +12,36 @@
 #include "filters/text_encoding.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks the head waits for; UTF-16LE's is the beginning of UTF-32LE's, the last one.
+constexpr std::string_view kAwaitedMarks[] = {kUtf8Mark, "\xFE\xFF", std::string_view("\xFF\xFE\0\0", 4)};
+
+// Whether more bytes after `start` could still complete a mark.
+bool markIsOpen(std::string_view start) {
+  for (const std::string_view mark : kAwaitedMarks) {
+    if (start.size() < mark.size() && mark.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Records the mark `start` begins with and returns how many bytes to cut from it. UTF-16's mark
+// stays for the converter's BomPolicy; UTF-8's is cut if hidden, as that text gets no converter.
+size_t recordMark(std::string_view start, bool hideUtf8, Utf16Found& found) {
+  const std::string mark = byteOrderMark(start);
+  if (mark.starts_with("UTF-16")) {
+    found.charset = mark;
+  } else if (mark == "UTF-8" && hideUtf8) {
+    found.utf8Mark = true;
+    return kUtf8Mark.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 Utf16Bridge::Utf16Bridge(TFilter* next, End end, std::shared_ptr<Utf16Found> found, Mark mark)
     : TFilter(next), end_(end), mark_(mark), found_(std::move(found)) {}
@@ -38,20 +69,8 @@
   return converter_.get();
 }
 
-bool Utf16Bridge::start(bool whole) {
+bool Utf16Bridge::start(bool /*whole*/) {
   started_ = true;
-  if (end_ == End::Head) {
-    const std::string mark = byteOrderMark(probe_);
-    // UTF-16's mark stays in probe_ for the converter's BomPolicy; UTF-8's is cut here, as that
-    // text gets no converter.
-    if (mark.starts_with("UTF-16")) {
-      found_->charset = mark;
-    } else if (mark == "UTF-8" && mark_ != Mark::InText) {
-      found_->utf8Mark = true;
-      probe_.erase(0, 3);
-    }
-    (void)whole;
-  }
   if (found_->charset.empty()) return true;
   CharsetConversionOptions o;
   o.from = end_ == End::Head ? found_->charset : "UTF-8";
@@ -65,7 +84,7 @@
 bool Utf16Bridge::writeMark() {
   if (!markPending()) return true;
   markWritten_ = true;
-  return Next->Process("\xEF\xBB\xBF");
+  return Next->Process(kUtf8Mark);
 }
 
 bool Utf16Bridge::Process(std::string_view text) {
@@ -76,24 +95,26 @@
       if (text.empty()) return Next->Process(text);
       start(false);
       if (!writeMark()) return false;
+    } else if (probe_.empty() && !markIsOpen(text)) {
+      // The first block settles the mark by itself and goes on in one piece.
+      text.remove_prefix(recordMark(text, mark_ != Mark::InText, *found_));
+      start(false);
     } else {
-      // Two bytes tell, four after FF FE (UTF-32LE's mark begins so), three
-      // after EF (UTF-8's mark).
-      auto wanted = [this] {
-        return probe_.starts_with("\xFF\xFE") ? size_t{4} : probe_.starts_with("\xEF") ? size_t{3} : size_t{2};
-      };
-      // The goal moves as bytes arrive: FF asks for 2, FF FE for 4.
-      while (probe_.size() < wanted() && !text.empty()) {
-        const size_t take = std::min(text.size(), wanted() - probe_.size());
-        probe_.append(text.substr(0, take));
-        text.remove_prefix(take);
+      // Bytes that may still grow into a mark wait for the next block.
+      while (!text.empty() && markIsOpen(probe_)) {
+        probe_.push_back(text.front());
+        text.remove_prefix(1);
       }
-      if (probe_.size() < wanted()) return Next->Process({});
+      if (markIsOpen(probe_)) return Next->Process({});
+      probe_.erase(0, recordMark(probe_, mark_ != Mark::InText, *found_));
       start(false);
       std::string probe = std::move(probe_);
       probe_.clear();
-      if (!target()->Process(probe)) return false;
-      if (text.empty()) return true;
+      // Nothing is left of a mark that was cut.
+      if (!probe.empty()) {
+        if (!target()->Process(probe)) return false;
+        if (text.empty()) return true;
+      }
     }
   }
   return target()->Process(text);
@@ -105,8 +126,9 @@
     Next->Flush();
     return false;
   }
-  // Input shorter than wanted() is judged now: EF BB passes as it is, FF FE is UTF-16LE.
+  // Input that ends while its mark is open is judged now: EF BB passes as it is, FF FE is UTF-16LE.
   if (!started_) {
+    if (end_ == End::Head) recordMark(probe_, mark_ != Mark::InText, *found_);
     start(true);
     std::string probe = std::move(probe_);
     probe_.clear();
@@ -119,7 +141,8 @@
 }
 
 bool Utf16Bridge::ProcessLent(size_t size) {
-  started_ = true;  // a tail with nothing to convert starts as it is
+  // Room handed back empty is like empty text in Process: the head may still be waiting.
+  if (size > 0) started_ = true;  // a tail with nothing to convert starts as it is
   return Next->ProcessLent(size);
 }
 
